The flush code is hard to read where it hands values to GL. The attribute loop starts at a bare 3, the identity and projection matrices are single runs of sixteen numbers, and the texture binding code calls its two textures "first" and "second", although the second one is the alpha texture. A reader also cannot tell whether a flush clears the screen. Please make these values and names explain themselves, so that layout or blending mistakes are easier to spot. What is drawn, and the GL calls that draw it, must stay exactly the same.

This code decides how every batched primitive reaches the screen, yet several of its values carry meaning that a reader has to reconstruct. I want the source to state that meaning while the output stays identical. This is a matter of style and wording, so the main constraint is that GL receives the same calls with the same arguments in the same order.

The first obscure value is in SetUpGLState, where the loop that calls glDisableVertexAttribArray starts at 3. The comment above the function says that attributes above 2 are disabled, which repeats the number without giving its reason. The batch keeps positions, colours and texture coordinates, so three attributes are in use and the rest are switched off. A constant with that explanation lets the loop say what it skips. If GL reports 8 attributes, the present loop disables 3 to 7, and the loop with the named start disables the same five.

The matrices are the second problem. The projection is written as one line of sixteen values, and its layout is column-major, which is easy to misread. The translation -1, 1 is in the last four values, where a reader who thinks in rows expects the bottom row. I put four values on each line, so that one source line is one column, and label each column. The identity gets the same shape, although its symmetry means that a misreading does no harm there. Using one layout for both is still worthwhile, because one remark about column order then serves the two of them.

A concrete pixel shows that the projection does not move. With a width of 800 and a height of 600, pixel (400, 300) gives 2 / 800 * 400 - 1, which is 0, and -2 / 600 * 300 + 1, which is also 0. Pixel (0, 0) gives (-1, 1), the top left corner of clip space. The sixteen values are the same expressions in the same positions under the present lines and under the new ones, so both results hold for both. I keep the present example of x 400 at width 800 in the comment, because it is a quick check for anyone who touches the matrix later.

BindCommandTextures is the third problem. Its locals are called first and second, and the reader learns only from a comment about values below 1 that the second is an alpha texture. The managed branch fills the same variable from m_glAlphaName, which confirms the role. I rename the locals to image and alpha, so that the final test reads as a question about the alpha texture. The function comment should also say that the function binds textures, since at present it describes only the return value.

The same function repeats a pair of calls, glActiveTexture followed by glBindTexture, once for each unit. A small file-local helper can hold that pair and take the unit as a parameter, with the two units named after what they contain. The order inside the helper matters, because glBindTexture acts on the unit selected just before it. I considered a member function, but it would need a declaration in the class and uses no member state, so a free function in an unnamed namespace fits better.

Two commands show that the binding is unchanged. A kKindGLTexture command with texture 5 and secondTexture -1 binds 5 on GL_TEXTURE0 and returns kProgramTexture, both now and afterwards. With secondTexture 7 it also binds 7 on GL_TEXTURE1 and returns kProgramTextureAlpha. The threshold stays at 1, so 0 and the negative values still mean that there is no alpha texture. The early return when the managed texture is null also stays where it is and still comes before any binding.

In DrawCommands, the program type comes from a conditional expression that puts an int cast on kProgramColour and is broken over two lines. I prefer to start from the colour program and replace it when the command is textured. The condition is simply inverted, so a colour command still never enters BindCommandTextures, and every other kind still does. UseProgram and glDrawArrays receive what they receive today.

Flush calls glClearColor, which can look as if each flush wipes what earlier flushes drew. That call only stores a colour for a later glClear, so a short remark is enough. I do not drop the call, even though it looks odd in this place, because the stored colour is GL state that other drawing code may rely on. Removing it would be a change of behaviour and does not belong in a readability task.

I could go further and replace the literal matrices with general builder functions, or turn the program type into the enum throughout. The builders would hide the very numbers that a reader wants to check, and there is only one projection here. Changing the type would alter the signatures of member functions, and so the class declaration as well. Constants next to their users, one helper and a clearer layout give most of the benefit with little risk.

No caller has to change: the benches and tests that call Flush, and the drawing code that calls it too, get the same result. A useful test would record the GL calls of a flush that holds one colour command, one texture without alpha and one with alpha. It should pin the unit and name of each binding, the program chosen for each draw, and the sixteen projection values in order. The order is the important part, because a transposed matrix is the likeliest slip when values are laid out again.

@@ -8,8 +8,33 @@
 
 namespace Lumora {
 
+namespace {
+
+// One vertex attribute each for the batch's positions, colours and texture coordinates, from 0.
+constexpr GLint kBatchAttributes = 3;
+
+// The image of a textured draw and its separate alpha texture sit on these units.
+constexpr GLenum kImageUnit = GL_TEXTURE0;
+constexpr GLenum kAlphaUnit = GL_TEXTURE1;
+
+// Matrices are column-major, as GL reads them: each line of four values is one column.
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0, // x
+    0, 1, 0, 0, // y
+    0, 0, 1, 0, // z
+    0, 0, 0, 1, // translation
+};
+
+void BindToUnit(Qorv::Graphics::IOpenGLES20& gl, GLenum unit, GLuint texture)
+{
+    gl.glActiveTexture(unit);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+} // namespace
+
 // Runs on the first flush after SetStates. It turns on alpha blending, unbinds buffers so the
-// attribute pointers address client memory, and disables attributes above 2.
+// attribute pointers address client memory, and disables the attributes the batch does not use.
 void cGraphics2D::SetUpGLState()
 {
     Qorv::Graphics::IOpenGLES20& gl = *m_gl;
@@ -20,24 +45,24 @@
     PointArrays();
     GLint attributes = 0;
     gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    for (GLint index = 3; index < attributes; ++index)
+    for (GLint index = kBatchAttributes; index < attributes; ++index)
         gl.glDisableVertexAttribArray(GLuint(index));
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // By flush time the batch's vertices are already transformed, so the identity applies only to
     // vertices added afterwards.
-    UpdateUniformMV(identity);
+    UpdateUniformMV(kIdentity);
 }
 
-// Returns the program type to use, the alpha program only when a second texture exists.
+// Binds the command's image and, when it has one, its alpha texture. Returns the program type to
+// use, the alpha program only when an alpha texture exists.
 int cGraphics2D::BindCommandTextures(const DrawCommand& command)
 {
     Qorv::Graphics::IOpenGLES20& gl = *m_gl;
-    GLuint first = 0;
-    GLuint second = 0;
+    GLuint image = 0;
+    GLuint alpha = 0;
     if (command.kind == kKindGLTexture) {
-        first = GLuint(command.texture);
+        image = GLuint(command.texture);
         // Values below 1 mean no alpha texture.
-        second = command.secondTexture >= 1 ? GLuint(command.secondTexture) : 0;
+        alpha = command.secondTexture >= 1 ? GLuint(command.secondTexture) : 0;
     } else {
         ITextureManagerService* textures = LMGameServices::GetInstance().GetTextureManagerService();
         cTexture* texture = textures ? textures->GetTexture(command.texture) : nullptr;
@@ -45,15 +70,13 @@
         // holds.
         if (texture == nullptr)
             return kProgramTexture;
-        first = texture->m_glName;
-        second = texture->m_glAlphaName;
+        image = texture->m_glName;
+        alpha = texture->m_glAlphaName;
     }
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, first);
-    if (second == 0)
+    BindToUnit(gl, kImageUnit, image);
+    if (alpha == 0)
         return kProgramTexture;
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_2D, second);
+    BindToUnit(gl, kAlphaUnit, alpha);
     return kProgramTextureAlpha;
 }
 
@@ -64,10 +87,16 @@
         return;
     m_currentProgram = m_programs[type];
     m_gl->glUseProgram(m_currentProgram);
-    const float w = float(m_width), h = float(m_height);
-    // Column-major orthographic map: x 0..w to -1..1 and y 0..h to 1..-1; with w 800, x 400 maps
-    // to 0.
-    const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    const float w = float(m_width);
+    const float h = float(m_height);
+    // Orthographic map, one column a line: x 0..w to -1..1 and y 0..h to 1..-1; with w 800, x 400
+    // maps to 0.
+    const float projection[16] = {
+        2 / w, 0, 0, 0, // x: w pixels span 2 units
+        0, -2 / h, 0, 0, // y: h pixels span 2 units, negated because screen y runs downwards
+        0, 0, 1, 0, // z: unchanged
+        -1, 1, 0, 1, // translation: pixel (0, 0) goes to (-1, 1), the top left corner
+    };
     m_gl->glUniformMatrix4fv(m_projMat[type], 1, GL_FALSE, projection);
 }
 
@@ -79,8 +108,9 @@
         // Each command runs up to the next command's first vertex; the last runs to the end of the
         // batch.
         const int end = i < m_lastCommand ? m_commands[i + 1].firstVertex : vertices;
-        const int type
-            = command.kind == kKindColour ? int(kProgramColour) : BindCommandTextures(command);
+        int type = kProgramColour;
+        if (command.kind != kKindColour)
+            type = BindCommandTextures(command);
         UseProgram(type);
         m_gl->glDrawArrays(command.mode, command.firstVertex, end - command.firstVertex);
     }
@@ -92,6 +122,7 @@
         return;
     if (m_currentProgram == 0)
         SetUpGLState();
+    // This clears nothing; it only sets the colour that a later glClear uses.
     m_gl->glClearColor(0, 0, 0, 0);
     m_gl->glDisable(GL_CULL_FACE);
     FlushClip();
